Make short waits in the tests cheap. Every wait that begins or ends wakes the watch thread, although that thread has something to do only once a wait's limit has passed, and each wait's record is allocated afresh. A wait whose condition comes true right after the first question, with no event to announce it, still sits out a full 5 ms before it asks again. The suite makes many such waits, so this adds up. A stuck wait must still end the program after the same limit and margin, and the steady pause between questions must stay at 5 ms.

The expensive part of a wait that succeeds quickly is the bookkeeping around it. The constructor of NKTestWaitGuard inserts a record into watch.waits and calls notify_all, and the destructor erases the record and calls notify_all again. The only thread that sleeps on that condition variable is the one running WatchWaits, so a wait whose condition holds at the first question can cost two wake-ups of another thread, plus contention for the mutex which that thread must take again.

What the watch thread does after such a wake-up is almost always nothing. It reads the clock, goes over the waits, sees that now is before wait.tLimit, and sleeps again until the same kind of time as before. If the wait has already ended, it finds watch.waits empty and sleeps without a time. Neither visit can change an outcome, because a wait matters to this thread only after its limit.

So the guard needs to know when the watch thread is going to look next. I put that time into StuckWaitWatch as tNextLook, protected by the same mutex, with the maximum time_point meaning that no look is planned. The rule is that tNextLook is never later than the limit of any running wait, or than the next look due at one past its limit. A wait that begins then has to wake the thread only if its own limit comes sooner than tNextLook.

The constructor keeps that rule by lowering tNextLook to wait.tLimit when the new limit is sooner, and only then notifies. Lowering it there, instead of leaving it to the watch thread, matters when a second wait begins before the thread has run: the second wait compares against the new time and stays quiet. One waiter exists, so notify_one is enough, and I call it after the mutex is released so that the woken thread does not run straight into a held lock.

The destructor does not notify at all. The thread may then wake at the limit of a wait that ended long ago, find the record gone, and plan the next look from what is still running. That is one needless wake-up for a whole limit's length, in place of two for every wait.

There is a trap in the watch loop. If the thread recalculated the time on every wake-up, a wait that began and ended before the thread got to run would leave it with an empty container and no planned look, and the next wait would have to wake it again. So the loop first compares now with tNextLook and goes back to sleep while that time lies ahead, whatever the container holds. It goes over the waits only when a look is really due, and then stores the new time.

The sleep takes a local copy of tNextLook. The condition variable releases the mutex while it waits, and a constructor may write the shared member in that time, so handing wait_until a reference to the member would be a data race. The maximum value goes to the plain wait, as the empty case does now, so that no extreme time reaches the system call.

As an example, take the default limit of 60000 ms and 100 waits in a row, each of which succeeds within a few milliseconds. Today that is 200 calls of notify_all. With tNextLook the first wait finds the maximum value, sets its own limit and notifies once; the other 99 have later limits and notify nobody. The thread wakes about 60 s after the first wait began, and if no wait is running then, it sleeps until a new one begins.

The limit can differ between waits, since QUOLIN_TEST_WAIT_SCALE is an environment variable that a test may change in its own process. If a wait with a 60 s limit is running and one with a 600 ms limit begins, the second limit is sooner, so tNextLook moves forward and the thread is woken. That is why I compare times instead of assuming that later waits always have later limits.

The ending of a stuck wait keeps its conditions. The first look still falls at the limit, and the following ones still come after the margin less the blocked time, at least 10 ms later. The difference is that an unrelated wait on another thread no longer triggers an extra look in between. Those extra looks were accidental, and the scheduled ones are sufficient for the decision.

The container is the other cost per wait. A std::map allocates a node for each record and frees it at the end, although there are probably seldom more than one or two waits at once. A std::vector keeps its memory after an erase, and push_back with an ordered erase preserves the order in which the waits began, which decides which stuck wait is named. The guard holds only m_uId, so each record carries its uId, and the destructor searches from the back, where nested waits put the one that ends. I considered using m_uId as a slot index, but reusing slots would lose that order.

Then there is the pause in NKTestWaitFor. The timer ticks every 5 ms, and without an application the loop sleeps 5 ms, from the first round on. A file or a child's state that changes 0.5 ms after the first question is therefore seen after about 5 ms. I let the pause start at 1 ms and double up to 5 ms, so that the same change is seen after about 1 ms. A constant 1 ms pause would be simpler, but it would make long waits ask five times as often, and some conditions are probably not cheap.

With the growing pause the questions without an application come at about 1, 3, 7, 12 and 17 ms, where they now come at 5, 10 and 15 ms. A condition that comes true at 9 ms is seen at 12 ms instead of 10 ms, so a single wait can come out slightly later, but the pause never exceeds 5 ms. With an application the timer is restarted at most three times. An event that arrives early only makes the pause grow sooner, since each handled event leads to a question anyway. The check of bLast stays where it is, so the final question after the limit is still asked.

A test should pin down the behaviour that the quieter signalling could break: a wait that gets stuck after many short ones have ended must still end the program and name what it waited for, and so must one with a short limit that begins while a longer one is running. The order of two stuck waits deserves a check as well. I would not assert exact question counts or wake-up times, because a busy machine makes both unreliable.

@@ -19,7 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +34,7 @@
 // ends for one. Made once and never destroyed: the thread outlives the
 // statics at exit.
 struct RunningWait {
+    unsigned long uId = 0;  // the guard's, to find the record again
     const char *pszWhat = nullptr;
     pid_t iThread = 0;
     Clock::time_point tLimit;
@@ -44,7 +45,14 @@
 struct StuckWaitWatch {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<unsigned long, RunningWait> waits;  // in the order they began
+    // In the order they began. A vector keeps its memory from one wait to
+    // the next, so that a wait need not allocate its record.
+    std::vector<RunningWait> waits;
+    // When the watch thread looks at the waits next; max() while no look is
+    // planned. Never later than a running wait's limit, or than the next
+    // look due at one past its limit: a wait that begins has to wake the
+    // thread only if its own limit passes sooner, and one that ends never.
+    Clock::time_point tNextLook = Clock::time_point::max();
     unsigned long uNextId = 0;
     std::vector<void (*)(void)> calls;
     bool bRunning = false;
@@ -82,23 +90,31 @@
     return std::string(szText, iRead);
 }
 
-// The watch thread: sleeps until the first running wait's limit passes,
-// then looks again until each wait past its limit has come back or been
-// blocked for its margin; the first that was, in the order they began,
-// ends the program.
+// The watch thread: sleeps until the next look is due (the first limit to
+// pass), then looks again until each wait past its limit has come back or
+// been blocked for its margin; the first that was, in the order they
+// began, ends the program. The waits that end do not wake it: it may wake
+// at the limit of one that is gone, and then plans its next look from
+// those still running.
 void WatchWaits(void)
 {
     StuckWaitWatch &watch = Watch();
     std::unique_lock<std::mutex> lock(watch.mutex);
     for (;;) {
-        if (watch.waits.empty()) {
-            watch.changed.wait(lock);
+        const Clock::time_point now = Clock::now();
+        // A copy: a wait that begins during the sleep may set a sooner one.
+        const Clock::time_point tNextLook = watch.tNextLook;
+        if (now < tNextLook) {
+            // The planned look stays even if no wait is left, so that the
+            // waits that begin before it need not wake the thread.
+            if (tNextLook == Clock::time_point::max())
+                watch.changed.wait(lock);
+            else
+                watch.changed.wait_until(lock, tNextLook);
             continue;
         }
-        const Clock::time_point now = Clock::now();
         Clock::time_point next = Clock::time_point::max();
-        for (auto &entry : watch.waits) {
-            RunningWait &wait = entry.second;
+        for (RunningWait &wait : watch.waits) {
             if (now < wait.tLimit) {
                 next = std::min(next, wait.tLimit);
                 continue;
@@ -110,7 +126,7 @@
             next = std::min(next, now + std::max<Clock::duration>(wait.margin - blocked,
                                                                   std::chrono::milliseconds(10)));
         }
-        watch.changed.wait_until(lock, next);
+        watch.tNextLook = next;
     }
 }
 
@@ -129,22 +145,36 @@
     wait.iThread = (pid_t)syscall(SYS_gettid);
     wait.tLimit = Clock::now() + std::chrono::milliseconds(iLimitMs);
     wait.margin = std::chrono::milliseconds(std::max(iLimitMs / 4, 5000));
+    bool bSooner = false;
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        m_uId = watch.uNextId++;
+        wait.uId = m_uId;
+        watch.waits.push_back(wait);
+        // Set here and not by the watch thread, so that the waits that
+        // begin before it has run do not wake it again.
+        bSooner = wait.tLimit < watch.tNextLook;
+        if (bSooner) watch.tNextLook = wait.tLimit;
+        if (!watch.bRunning) {
+            watch.bRunning = true;
+            std::thread(WatchWaits).detach();
+        }
+    }
+    // Only the watch thread sleeps on it; woken with the mutex free.
+    if (bSooner) watch.changed.notify_one();
+}
+
+NKTestWaitGuard::~NKTestWaitGuard()
+{
+    StuckWaitWatch &watch = Watch();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    m_uId = watch.uNextId++;
-    watch.waits[m_uId] = wait;
-    if (!watch.bRunning) {
-        watch.bRunning = true;
-        std::thread(WatchWaits).detach();
-    }
-    watch.changed.notify_all();
-}
-
-NKTestWaitGuard::~NKTestWaitGuard()
-{
-    StuckWaitWatch &watch = Watch();
-    std::lock_guard<std::mutex> lock(watch.mutex);
-    watch.waits.erase(m_uId);
-    watch.changed.notify_all();
+    // From the back: the wait that ends is mostly the last that began. The
+    // erase keeps the order of the others. The watch thread sleeps on; at
+    // its next look the wait is gone.
+    const auto it =
+        std::find_if(watch.waits.rbegin(), watch.waits.rend(),
+                     [this](const RunningWait &wait) { return wait.uId == m_uId; });
+    if (it != watch.waits.rend()) watch.waits.erase(std::next(it).base());
 }
 
 void NKTestAtStuckWait(void (*pfnCall)(void))
@@ -213,18 +243,27 @@
     const QDeadlineTimer deadline(NKTestWaitLimitMs());
     const bool bApplication = QCoreApplication::instance() != nullptr;
     // The tick wakes the loop when no event comes, so that a condition that
-    // no event announces (a file, a child's state) is seen too.
+    // no event announces (a file, a child's state) is seen too. The pause
+    // between two questions begins short, for what comes almost at once,
+    // and doubles up to the longest, so that a long wait does not ask more
+    // often than it needs to.
+    constexpr int iLongestPauseMs = 5;
+    int iPauseMs = 1;
     QTimer tick;
-    if (bApplication) tick.start(5);
+    if (bApplication) tick.start(iPauseMs);
     for (;;) {
         const bool bLast = deadline.hasExpired();
         if (bApplication) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(iPauseMs));
         }
         if (condition()) return true;
         if (bLast) return NKTestWaitGaveUp(pszWhat);
-    }
-}
+        if (iPauseMs < iLongestPauseMs) {
+            iPauseMs = std::min(iPauseMs * 2, iLongestPauseMs);
+            if (bApplication) tick.start(iPauseMs);
+        }
+    }
+}
